When a shared formula is expanded, a cell reference joined by a colon to a function call or a parenthesised expression keeps its old address. `SUM(A1:INDEX(B:B,3))` moved down one row still starts at `A1`, and the `A1` in `INDEX(B:B,3):A1` stays put too, so the expanded cell computes over the wrong range. Such references should move like others. The same goes for a reference whose leading colon follows a table reference or a space.

`translate_formula` collects a run of characters and then decides what it is. Because the colon is part of a run, `A1:INDEX` arrives as one piece. When the next character is `(`, the present branch takes the whole run for a function's name and copies it, including the `A1`. The opposite order fails differently. After `INDEX(B:B,3)` the run is `:A1`, which has no `!`, so the prefix is empty and `move_reference` gets a body that starts with a colon. It probably finds no valid first side there and returns nothing, so the body is copied unchanged. The header promises that every relative reference moves, and the reader relies on this when it derives a cell's formula from the anchor's, so the result is a wrong range without any sign of it.

With `rows` 1 and `columns` 0, `SUM(A1:INDEX(B:B,3))` comes out unchanged today and should become `SUM(A2:INDEX(B:B,3))`. Likewise `INDEX(B:B,3):A1` should become `INDEX(B:B,3):A2`. With `rows` -1 the first formula should give `SUM(#REF!:INDEX(B:B,3))`, because `move_reference` reports a reference that leaves the sheet in that way.

Before a `(`, I split the run at its last colon. What stands before that colon is treated as an ordinary run, and the colon with the name after it is copied. This needs the prefix and body handling in two places, so I put it into a helper, `append_moved`, which both paths call. Teaching `move_reference` to accept a missing side would be the alternative, but it returns the text of a complete reference, and a half-open range would blur that. Dropping the colon from the run characters would be worse, since ranges and sheet spans such as `Jan:Mar!` depend on it.

The split needs one guard. In `Q1:Q4!Func(` the colon belongs to a span of sheets, and `Q1` looks exactly like a cell. So if a `!` follows the last colon, the whole run is copied as it is now. A plain name such as `LOG10(` has no colon, so the part to move is empty and the name is copied whole. For `:OFFSET(` after another call, the part before the colon is empty as well. In `append_moved`, a leading colon is stepped over only when the run has no `!`; with one, the prefix already reaches past the colon, as in `:Sheet2!B5`. The leading colon is also accepted after a closing parenthesis, a table reference or a space, which is right because what follows is still one end of a range.

Tests should pin both orders, a `$` part that stays, a sheet prefix as in `Sheet2!A1:INDEX(`, a move off the sheet, and two calls joined by a colon. They should also hold `LOG10(` and `Q1:Q4!Func(` unchanged, since those are the names most easily mistaken for cells.

@@ -108,6 +108,20 @@
     return out;
 }
 
+// Appends a run without a function's name, its reference moved. A sheet
+// prefix ("Sheet2!", "Jan:Mar!") stays, and so does a colon that joins the
+// run to what stands before it ("INDEX(B:B,3):A1").
+void append_moved(std::string& out, std::string_view run, int64_t rows, int64_t columns) {
+    const size_t bang = run.rfind('!');
+    size_t start = 0;
+    if (bang != std::string_view::npos) start = bang + 1;
+    else if (!run.empty() && run.front() == ':') start = 1;
+    const std::string_view body = run.substr(start);
+    out.append(run.substr(0, start));
+    if (std::optional<std::string> moved = move_reference(body, rows, columns)) out += *moved;
+    else out.append(body);
+}
+
 }  // namespace
 
 std::string translate_formula(std::string_view f, int64_t rows, int64_t columns) {
@@ -157,18 +171,18 @@
         while (j < f.size() && is_run_char(f[j])) ++j;
         const std::string_view run = f.substr(i, j - i);
         i = j;
-        if (i < f.size() && f[i] == '(') {  // a function's name
-            out.append(run);
+        if (i < f.size() && f[i] == '(') {
+            // A function's name stays; a reference may be joined to it as
+            // the first side of a range ("A1:INDEX("). A colon with a "!"
+            // after it is within a sheet prefix ("Q1:Q4!Func(").
+            const size_t colon = run.rfind(':');
+            const bool joined = colon != std::string_view::npos && run.find('!', colon) == std::string_view::npos;
+            const size_t name = joined ? colon : 0;
+            append_moved(out, run.substr(0, name), rows, columns);
+            out.append(run.substr(name));
             continue;
         }
-        // A sheet prefix ("Sheet2!", "Jan:Mar!") stays; what follows it may
-        // be a reference.
-        const size_t bang = run.rfind('!');
-        const std::string_view prefix = bang == std::string_view::npos ? std::string_view() : run.substr(0, bang + 1);
-        const std::string_view body = run.substr(prefix.size());
-        out.append(prefix);
-        if (std::optional<std::string> moved = move_reference(body, rows, columns)) out += *moved;
-        else out.append(body);
+        append_moved(out, run, rows, columns);
     }
     return out;
 }
